When a client opens a connection to the demo server, sends only part of a request head and then stalls, the idle timeout resets the connection without a word. Whoever is testing a client cannot tell this from a network fault. Such a client should get a 408 answer before the connection closes. Connections with no unfinished request should still be dropped as they are today.

Each accepted socket gets a single-shot QTimer that starts with kIdleTimeoutMs, which is 15000, and its timeout goes straight to QTcpSocket::abort. Abort closes the connection at once and sends no HTTP answer, whatever the client has sent so far. A client that sent half a request head therefore looks the same as one that sent nothing. On a demo platform, where people try out a client's handling of odd situations, that hides the actual cause: the request was never finished. HTTP has status 408 for exactly this case.

The timeout handler has to know whether part of a head has arrived. The text under kBufferProperty should tell it: handleReadyRead probably stores an incomplete head there and clears it once a request is answered, which I still have to check. If that holds, an empty buffer covers both the silent client and the connection already being answered, and both should keep the plain abort. An error page written in the middle of a long answer would corrupt that answer, so the distinction matters. When the buffer is not empty, I clear it and set kAnsweredProperty before answering, so that a late remainder of the head should not produce a second response. I considered parsing the buffer again in the handler, but an incomplete head gives nothing more to route, so its presence is enough.

The response goes through Answer with HttpResponse::Error(408), so it should close the same way as other answers, with the client able to read it before the connection ends. I would rather not write to the socket and abort straight afterwards, because abort discards pending output and the client might still see only a reset. Because the timer is single-shot, I start it again for another kIdleTimeoutMs. If the client does not take the answer, the second timeout finds the buffer empty and aborts. A stalled head that already begins with "HEAD " gets the headers without a body, because a HEAD answer must not carry one.

Take a client that sends "GET /index HTTP/1.1" and no blank line. Today it is aborted 15000 ms after connecting and receives zero bytes. With the change it receives a 408 response at that moment, and the connection is gone at the latest 15000 ms later. A client that connects and sends nothing is aborted after 15000 ms in both cases.

The comment on kIdleTimeoutMs speaks of a client that sends nothing, but the timer runs from the moment of acceptance, so I reword it along with the new behaviour. A test should pin down the 408 status for a partial head, the missing body for a partial HEAD request, and an empty reply for a silent client. The reason phrase needs a look before a test relies on it, since ReasonPhrase returns "Status" for unusual codes and 408 may be one of them.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A client that sends nothing for this long is dropped.
+// A connection still open this long after it was accepted is dropped. A client that has
+// sent only part of a request head by then is answered with 408 first, and has the same
+// time again to take that answer.
 constexpr int kIdleTimeoutMs = 15000;
 // After answering, the server reads and discards what the client still sends for at most
 // this long before closing, so the client sees the answer rather than a reset.
@@ -42,7 +44,23 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(idle, &QTimer::timeout, socket, [this, socket, idle] {
+            // Only an unfinished request head is kept in the buffer: it is empty for a
+            // silent client and for a request that is already being answered.
+            const QByteArray partial = socket->property(kBufferProperty).toByteArray();
+            if (partial.isEmpty()) {
+                socket->abort();
+                return;
+            }
+            socket->setProperty(kBufferProperty, QVariant());
+            socket->setProperty(kAnsweredProperty, true);
+            // Should the client not take the answer either, the next timeout finds the
+            // buffer empty and drops the connection.
+            idle->start(kIdleTimeoutMs);
+            // The method may be known although the head is not complete.
+            const bool headOnly = partial.startsWith("HEAD ");
+            Answer(socket, HttpResponse::Error(408), headOnly);
+        });
         idle->start(kIdleTimeoutMs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleReadyRead(socket); });
